Assigning one ParameterDescriptorScalar to another is not safe when the assignment fails partway. If copying the source's getter throws, the target already has the new texts and the new setter but still has its old getter, so it writes one parameter and reads another. Running out of memory while the texts are copied can likewise leave a mixture of old and new texts, in copy and move assignment. A failed assignment should leave both descriptors as they were. The functions being replaced should be released only once the target is complete. Successful assignments should give the same result as today.

The copy assignment operator is defaulted, so it works member by member: first the base ParameterDescriptor with its texts, then m_setter, then m_getter. Each step commits its result before the next one starts. The base stores three strings (help text, group and name), and its own defaulted assignment also replaces them one at a time. Any of these steps can throw, and whatever has been replaced by then stays replaced.

The functions are the more serious half of the problem. Copying a std::function copies the callable inside it, which may allocate memory or run a capture's copy constructor that throws. Suppose a descriptor named "mask" is assigned from one named "background", and copying the getter of "background" throws. Under the present code the target is now called "background" and its setter writes the background matrix, but its getter still returns the mask. A caller that catches the exception and keeps using the descriptor gets no sign that its two sides refer to different parameters.

The move assignment is in better shape, because takeOver only swaps and therefore does not fail. Its weak point is the call to ParameterDescriptor::operator= before that. If the source has a long help text and a group name long enough to need memory, and the allocation for the group fails, the target has the new help text beside its old group and name. The functions have not moved at that point, so the source is intact and only the target's texts are mixed.

There is a related ordering problem in both operators. Assigning m_setter destroys the old setter immediately, together with everything it captured, while m_getter is still the old one. A capture's destructor can run arbitrary code and would see a half-assigned descriptor. If the old setter holds the last reference to the object that owns the source, the source is destroyed before its getter has been read, and the next statement then accesses a dead object.

The remedy is to do everything that can fail first and then commit with operations that cannot. For the copy, I make local copies of both functions before touching the target, then assign the texts, and finally swap the locals into m_setter and m_getter. std::function::swap is noexcept, so nothing can go wrong after the texts are in place. In the example above, the throwing getter copy now happens while the target is still entirely "mask", with its own setter and getter.

The texts need a different approach, because the strings are private to the base, which offers copy assignment but no swap. Changing the base would reach beyond this class, so I undo a partial assignment instead. The existing constructor can build a descriptor holding the target's current texts and two empty functions, and if the base assignment throws, those texts are assigned back and the exception continues. Building that descriptor may itself throw, but it happens before the target changes. In the group allocation example, the target ends with its old help text, group and name.

Putting the texts back relies on one property that deserves a comment in the code: copying into a std::string keeps the capacity it already has. Each string held its old text a moment earlier, so the old text still fits and no new memory is needed. The standard does not spell this out as a promise, but the common standard library implementations behave this way. The restoring step is the same for both operators, so it belongs in one small file-local function that works on ParameterDescriptor references.

The usual copy-and-swap idiom, with a complete temporary descriptor, does not solve this by itself, since the texts of that temporary would still have to be copied into the base string by string. Saving the whole target, functions included, would be worse: restoring would mean copying captures again, which is exactly the kind of operation that may have just failed. For the move I therefore keep the present order, with the texts first and the functions taken afterwards, so that a failure never costs the source its functions.

Holding the functions in locals also settles the release order. After the swaps the locals contain the old setter and getter, and they are destroyed when the operator returns. By then the target has its texts and both new functions, and the source is no longer needed. For callers this is a small visible change in timing: captures of the replaced setter are released slightly later than today. The other cost is one extra copy of the target's texts per assignment, which is minor for objects of this kind.

Self-assignment by copy currently copies both functions onto themselves. I return early in that case, as the move assignment already does, because there is nothing to change and hence nothing that should be able to fail. Empty functions need no special treatment: copying or taking an empty std::function gives an empty one, and the swap passes that on, so a descriptor without a getter still hands over the lack of one.

A test should use a capture whose copy constructor throws on demand, arm it after both descriptors are built, and check that the target's name, help text, group, setter and getter are all its own after the failed copy. A second test can give the old setter a capture whose destructor records the target's name and the value from getValue, and expect the new ones for both assignments. Ordinary copy and move assignment should be checked as well, including that a moved-from descriptor keeps its texts and has no functions. The text allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -2,6 +2,8 @@
  * Implements the scalar parameter kind as a template whose members are defined here and compiled
  * only for cv::Mat. Reads and writes pass through the stored getter and setter, each checked at
  * the call. The range getters return a value-initialised T and never consult the getter.
+ * An assignment that throws leaves both descriptors as they were: the steps that can fail come
+ * first, and the functions are then swapped in, which cannot fail.
  */
 #include "core/datatypes/ParameterDescriptorScalar.h"
 
@@ -10,6 +12,24 @@
 #include "valuefault/Exception.h"
 
 namespace zarvo::exp {
+
+namespace {
+
+// Gives target the texts of source or, when that throws, leaves target with the texts it had.
+// The base assigns its strings one after another and each may need memory, so a failure can come
+// when some of them are already replaced. before holds the texts target starts with; putting them
+// back needs no memory, since a string keeps its capacity when another is copied into it.
+void assignTexts(ParameterDescriptor& target, const ParameterDescriptor& source,
+                 const ParameterDescriptor& before) {
+    try {
+        target = source;
+    } catch (...) {
+        target = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 template <class T>
 ParameterDescriptorScalar<T>::ParameterDescriptorScalar(const std::string& name, const std::string& helpText,
@@ -27,14 +47,34 @@
     : ParameterDescriptor(other), m_setter(takeOver(other.m_setter)), m_getter(takeOver(other.m_getter)) {}
 
 template <class T>
-ParameterDescriptorScalar<T>& ParameterDescriptorScalar<T>::operator=(const ParameterDescriptorScalar& other) = default;
+ParameterDescriptorScalar<T>& ParameterDescriptorScalar<T>::operator=(const ParameterDescriptorScalar& other) {
+    if (this == &other) return *this;
+    // Copying a function copies its captures and may throw, so both copies are made before
+    // anything here changes; otherwise the setter of one parameter could end up beside the
+    // getter of another.
+    std::function<void(T)> setter(other.m_setter);
+    std::function<T()> getter(other.m_getter);
+    const ParameterDescriptorScalar before(getName(), getHelpText(), getGroup(), nullptr, nullptr);
+    assignTexts(*this, other, before);
+    // From here on nothing throws. The locals carry the old functions out and release them on
+    // return, when this descriptor is complete and other is no longer needed.
+    m_setter.swap(setter);
+    m_getter.swap(getter);
+    return *this;
+}
 
 template <class T>
 ParameterDescriptorScalar<T>& ParameterDescriptorScalar<T>::operator=(ParameterDescriptorScalar&& other) {
     if (this == &other) return *this;
-    ParameterDescriptor::operator=(other);
-    m_setter = takeOver(other.m_setter);
-    m_getter = takeOver(other.m_getter);
+    // The texts are copied and may throw, so they come before other loses its functions.
+    const ParameterDescriptorScalar before(getName(), getHelpText(), getGroup(), nullptr, nullptr);
+    assignTexts(*this, other, before);
+    // Both functions are taken before either old one is released: releasing a capture can run any
+    // code, even the destructor of other.
+    std::function<void(T)> setter = takeOver(other.m_setter);
+    std::function<T()> getter = takeOver(other.m_getter);
+    m_setter.swap(setter);
+    m_getter.swap(getter);
     return *this;
 }
 
